Building a large network is slower than it needs to be. Computing the angles between documents or terms compares each pair of node vectors on a single thread, even when the two share no term. Loading a matrix converts nearly all of its fields to numbers, although about half of them are overwritten by later lines. Both also store each link and its mirror image cell by cell across the whole table. Make both scale better to networks with thousands of nodes. The resulting values, the files that are refused and the order in which weights are requested must stay as they are.

Two paths that create a network do avoidable work, and both are quadratic in the number of nodes, so the waste shows exactly when the network is large. One is `ComputeAngles`, which turns weight vectors into inner products or cosines. The other is the fill part of `LoadMatrix`. `Sim2Dis` already goes over the table in tiles and on several threads, so the technique for the mirrored writes exists, but it is written inline and nothing else can use it.

In `ComputeAngles` the vectors keep their non-zero weights, which is good, but then each pair `i < j` runs a merge of the two vectors. The merge steps over entries that match nothing, so a pair without a common dimension still costs up to the sum of the two vector lengths. Documents share few terms as a rule, so most of those steps probably add nothing to any result.

The remedy is to hold the same weights a second time, ordered by dimension. For node `i` I go through its own terms, and for each term only through the later nodes that have a weight in that dimension, adding each product to `dot[node]`. The work then follows the number of actual matches. The nodes are entered in ascending order, so a term can remember how many nodes its dimension's list holds up to and including its own. That count goes into the `after` field, and the later nodes start right behind it without a search.

The sums must not change in the last bit, because a different rounding could reorder nearly equal links later on. The merge adds the products of a pair in ascending dimension order, starting from 0.0, with node `i`'s weight as the left factor. Going through `vectors[i]` in its stored order gives each `dot[j]` the same products in the same sequence from the same start. Swapping the loops so that dimensions are outermost would also keep the order, but it would need a table of doubles for all pairs, whereas one row of doubles per thread is enough here.

A small example shows the equality. Take node 0 with weight 1 in dimension 0 and 2 in dimension 2, node 1 with weight 3 in dimension 1, and node 2 with weight 4 in dimension 2. Today the merge for nodes 0 and 1 steps through entries and ends with 0, and the one for nodes 0 and 2 gives 8. With the lists by dimension, dimension 0 has no node after node 0, and dimension 2 has only node 2, so `dot[2]` becomes 8 and `dot[1]` stays 0. The cosine for nodes 0 and 2 is 8 / (sqrt(5) * 4), about 0.894, both ways, and the dissimilarity for nodes 0 and 1 is 1 both ways.

Non-finite weights need care. When one is present, the present code expands the vectors to all dimensions with explicit zeros, because 0 times infinity is NaN and must reach the sum. I keep that expansion. Each dimension's list then holds all nodes, so the zero terms take part in the sums just as they do in the merge. That case gains no skipped work, only the threads, but it stays correct.

The rows can run in parallel because each writes only its own cells above the diagonal and otherwise reads shared data. I deal them out in an interleaved way, since early rows have more pairs than late ones. `ParallelFor` requires a body that does not throw, so the scratch rows are allocated before the threads start. The calls of `weight` remain on the calling thread, node by node and dimension by dimension, because the callback goes into a term index whose thread safety nobody promises. Below 256 nodes one thread does it all.

The price is memory: the weights exist twice while the network is computed. Placing `after` next to the 32-bit dimension number keeps a vector term at the size that the present pair has on common 64-bit platforms, so only the lists by dimension are extra. Set against the skipped merge steps, I think that is a fair trade.

In `LoadMatrix` the loop reads fields 1 to n - 1 of each later line as numbers and writes each value to both (i, j) and (j, i). For a pair that two lines describe, the later line wins. A field to the right of the diagonal therefore matters only if the node it refers to has no line of its own, which happens when the file has fewer than n lines. Column 0 is special: field 0 of a later line is never read, so those links come from the first line.

I want to convert just the fields that survive. The first line goes into column 0, a later line `i` supplies fields 1 to `i`, and its fields from `rows` onwards go to the nodes without a line. All of them land in the lower triangle, which is mirrored at the end. For three lines with the values 0, 0.2, 0.3, then 0.5, 0, 0.4, then 0.6, 0.7, 0, the present loop converts 7 fields and ends with links of 0.2, 0.3 and 0.7. The new one converts 6 and ends with the same links. With 1000 full lines the count falls from 999001 to 500500.

If the third line of that example is missing, `rows` is 2. The second line then supplies its own diagonal value and also 0.4 for nodes 1 and 2, and the diagonal of node 2 keeps its initial -1, as it does today. The check for too few fields still looks at the whole line before any of its numbers is used, so a short line is refused as before, and the network being loaded is still a separate object until the end. Splitting into a reused vector also spares an allocation of the field list for each line. I leave the parsing on one thread, because nothing I know of promises that `Val` never throws, and the conversion count is the larger saving.

For the mirroring I move the tile loop of `Sim2Dis` into a helper that hands the two cells of each pair to a small function. `Sim2Dis` then contains only its rule: a value above -1 becomes 1 minus itself, and the lower cell receives the result. The loader copies from lower to upper, and the angles copy from upper to lower. Writing the mirror cell directly, as both do now, jumps a whole row further for each value and touches a new cache line nearly every time. The helper never visits the diagonal, which matters because `ComputeAngles` leaves it at -1 and a loaded diagonal comes from the file.

The tests should compare `ComputeAngles` exactly, not approximately, against a plain sum over all dimensions. They should do so for a size below 256 nodes and one above 512, so that the single-threaded and threaded paths both run, and include an all-zero vector, an infinite weight and a NaN. For the loader, I would pin an asymmetric square file, a file with fewer lines than nodes, a line with too few fields that leaves the network untouched, and a differing first column. A `Sim2Dis` check at a size that is no multiple of 64 covers the partial tiles at the edge.

@@ -11,8 +11,63 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillmap {
+
+namespace {
+
+// Rows and columns of the square tiles in which a pass over a whole table runs, so that
+// the cells of a tile and their mirror images stay in the cache together.
+constexpr size_t tileSize = 64;
+
+// Calls cell(upper, lower) once for every pair i < j of an n x n table, with references
+// to the cells (i, j) and (j, i); the diagonal is never touched. Tiles of the upper
+// triangle are visited together with their lower tiles; a tile row owns the upper cells
+// of its rows and the lower cells of its columns, so tile rows run in parallel. The
+// function must not throw and must touch nothing but its two cells.
+template <class Cell> void forEachPair(float *table, size_t n, const Cell &cell) {
+    const size_t tiles = (n + tileSize - 1) / tileSize;
+    const size_t workers = n >= 512 ? WorkerCount() : 1;
+    ParallelFor(workers, [&](size_t t) {
+        for (size_t bi = t; bi < tiles; bi += workers) {
+            const size_t i0 = bi * tileSize, i1 = std::min(n, i0 + tileSize);
+            for (size_t bj = bi; bj < tiles; ++bj) {
+                const size_t j0 = bj * tileSize, j1 = std::min(n, j0 + tileSize);
+                for (size_t i = i0; i < i1; ++i)
+                    for (size_t j = std::max(j0, i + 1); j < j1; ++j) cell(table[i * n + j], table[j * n + i]);
+            }
+        }
+    });
+}
+
+// The tab-separated fields of a line, into a list that is reused from line to line. A
+// line without a tab is one field, so there is always at least one.
+void splitFields(std::string_view line, std::vector<std::string_view> &fields) {
+    fields.clear();
+    size_t pos = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', pos)) {
+        fields.push_back(line.substr(pos, tab - pos));
+        pos = tab + 1;
+    }
+    fields.push_back(line.substr(pos));
+}
+
+// One weight of a node vector. `after` is the place, in the list of its dimension, of
+// the first node behind this one.
+struct VectorTerm {
+    uint32_t dim = 0;
+    uint32_t after = 0;
+    double weight = 0.0;
+};
+
+// The same weight in the list of its dimension.
+struct DimensionEntry {
+    uint32_t node = 0;
+    double weight = 0.0;
+};
+
+} // namespace
 
 void ProximityMatrix::checkNodes(int32_t i, int32_t j) const {
     if (i < 0 || j < 0 || i >= nodes_ || j >= nodes_)
@@ -116,21 +171,9 @@
     if (!lines.empty() && lines.back().empty() && text.size() > 0 && text.back() == '\n') lines.pop_back();
     if (lines.empty()) return false;
 
-    auto split = [](std::string_view line) {
-        std::vector<std::string_view> fields;
-        size_t pos = 0;
-        while (true) {
-            const size_t tab = line.find('\t', pos);
-            if (tab == std::string_view::npos) {
-                fields.push_back(line.substr(pos));
-                return fields;
-            }
-            fields.push_back(line.substr(pos, tab - pos));
-            pos = tab + 1;
-        }
-    };
-    const std::vector<std::string_view> first = split(lines[0]);
-    const size_t n = first.size() - (first.back().empty() ? 1 : 0);
+    std::vector<std::string_view> fields;
+    splitFields(lines[0], fields);
+    const size_t n = fields.size() - (fields.back().empty() ? 1 : 0);
     if (n < 1 || n > static_cast<size_t>(INT32_MAX)) return false;
     // A file of n rows of n values holds at least n x n bytes: the first line n bytes (n - 1
     // tabs and a value, or n tabs), every other row at least n - 1 tabs and each of those
@@ -140,20 +183,20 @@
 
     ProximityMatrix loaded;
     loaded.InitMatrix(static_cast<int32_t>(n), IType);
-    for (size_t j = 0; j < n; ++j) {
-        const float v = static_cast<float>(Val(first[j]));
-        loaded.values_[j] = v;
-        loaded.values_[j * n] = v;
-    }
-    for (size_t i = 1; i < n && i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = split(lines[i]);
+    // The links of node 0 come from the first line. Of two lines that give the same other
+    // pair the later one counts, so a line decides its fields up to the diagonal, and
+    // those beyond it only for nodes without a line of their own. Just these fields are
+    // read as numbers; they fill the lower triangle, which is then mirrored.
+    float *v = loaded.values_.data();
+    for (size_t j = 0; j < n; ++j) v[j * n] = static_cast<float>(Val(fields[j]));
+    const size_t rows = std::min(n, lines.size());
+    for (size_t i = 1; i < rows; ++i) {
+        splitFields(lines[i], fields);
         if (fields.size() < n) return false;
-        for (size_t j = 1; j < n; ++j) {
-            const float v = static_cast<float>(Val(fields[j]));
-            loaded.values_[i * n + j] = v;
-            loaded.values_[j * n + i] = v;
-        }
-    }
+        for (size_t j = 1; j <= i; ++j) v[i * n + j] = static_cast<float>(Val(fields[j]));
+        for (size_t j = rows; j < n; ++j) v[j * n + i] = static_cast<float>(Val(fields[j]));
+    }
+    forEachPair(v, n, [](float &upper, const float &lower) { upper = lower; });
     *this = std::move(loaded);
     return true;
 }
@@ -161,28 +204,9 @@
 void ProximityMatrix::Sim2Dis() {
     if (type_ == 0) return;
     type_ = type_ < 3 ? type_ + 2 : type_ - 2;
-    // Tiles of the upper triangle, each mirrored into its lower tile; a tile row owns
-    // the upper cells of its rows and the lower cells of its columns, so tile rows run
-    // in parallel.
-    constexpr size_t tile = 64;
-    const size_t tiles = (n_ + tile - 1) / tile;
-    float *v = values_.data();
-    const size_t n = n_;
-    const size_t workers = n_ >= 512 ? WorkerCount() : 1;
-    ParallelFor(workers, [&](size_t t) {
-        for (size_t bi = t; bi < tiles; bi += workers) {
-            const size_t i0 = bi * tile, i1 = std::min(n, i0 + tile);
-            for (size_t bj = bi; bj < tiles; ++bj) {
-                const size_t j0 = bj * tile, j1 = std::min(n, j0 + tile);
-                for (size_t i = i0; i < i1; ++i)
-                    for (size_t j = std::max(j0, i + 1); j < j1; ++j) {
-                        float x = v[i * n + j];
-                        if (x > -1.0f) x = 1.0f - x;
-                        v[i * n + j] = x;
-                        v[j * n + i] = x;
-                    }
-            }
-        }
+    forEachPair(values_.data(), n_, [](float &upper, float &lower) {
+        if (upper > -1.0f) upper = 1.0f - upper;
+        lower = upper;
     });
 }
 
@@ -328,49 +352,75 @@
 // weight adds an exact zero to an inner product or a squared length, so sums over the
 // non-zero terms in term order are the sums over all terms. With an infinite or NaN
 // weight (0 x inf is NaN) the vectors stay whole.
+// The weights are then also listed by dimension, nodes ascending. A node's inner products
+// with all later nodes are summed in one pass over its own terms, which meets only the
+// nodes that share a term with it; each product still adds its terms in term order.
+// Only the pass over the rows runs in parallel: weight() is called on the calling thread.
 void ProximityMatrix::ComputeAngles(int32_t nodes, int32_t dims, int32_t type, bool Cosine, bool Dissimilarity,
                                     const std::function<double(int32_t node, int32_t dim)> &weight) {
     InitMatrix(std::max(nodes, 0), type);
     const size_t n = n_, d = static_cast<size_t>(std::max(dims, 0));
-    std::vector<std::vector<std::pair<uint32_t, double>>> vectors(n);
+    std::vector<std::vector<VectorTerm>> vectors(n);
     bool allFinite = true;
     for (size_t k = 0; k < n; ++k)
         for (size_t t = 0; t < d; ++t) {
             const double w = weight(static_cast<int32_t>(k), static_cast<int32_t>(t));
             if (!std::isfinite(w)) allFinite = false;
-            if (w != 0.0 || !std::isfinite(w)) vectors[k].emplace_back(static_cast<uint32_t>(t), w);
+            if (w != 0.0 || !std::isfinite(w)) vectors[k].push_back({static_cast<uint32_t>(t), 0, w});
         }
     if (!allFinite)
         for (auto &v : vectors) {
-            std::vector<std::pair<uint32_t, double>> whole(d);
-            for (size_t t = 0; t < d; ++t) whole[t] = {static_cast<uint32_t>(t), 0.0};
-            for (const auto &[t, w] : v) whole[t].second = w;
+            std::vector<VectorTerm> whole(d);
+            for (size_t t = 0; t < d; ++t) whole[t].dim = static_cast<uint32_t>(t);
+            for (const VectorTerm &e : v) whole[e.dim].weight = e.weight;
             v.swap(whole);
         }
     std::vector<double> length(n, 0.0);
     for (size_t k = 0; k < n; ++k) {
         double sum = 0.0;
-        for (const auto &e : vectors[k]) sum += e.second * e.second;
+        for (const VectorTerm &e : vectors[k]) sum += e.weight * e.weight;
         length[k] = std::sqrt(sum);
     }
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            const auto &a = vectors[i], &b = vectors[j];
-            double dot = 0.0;
-            for (size_t p = 0, q = 0; p < a.size() && q < b.size();) {
-                if (a[p].first < b[q].first) ++p;
-                else if (b[q].first < a[p].first) ++q;
-                else dot += a[p++].second * b[q++].second;
+
+    // The list of dimension t is entries[offset[t]] up to entries[offset[t + 1]].
+    std::vector<size_t> offset(d + 1, 0);
+    for (const auto &v : vectors)
+        for (const VectorTerm &e : v) ++offset[e.dim + 1];
+    std::partial_sum(offset.begin(), offset.end(), offset.begin());
+    std::vector<DimensionEntry> entries(offset[d]);
+    std::vector<uint32_t> filled(d, 0);
+    for (size_t k = 0; k < n; ++k)
+        for (VectorTerm &e : vectors[k]) {
+            entries[offset[e.dim] + filled[e.dim]] = {static_cast<uint32_t>(k), e.weight};
+            e.after = ++filled[e.dim];
+        }
+
+    // One row of sums per worker, made here because the parallel part must not throw.
+    // Each row of the table is written above the diagonal only and mirrored at the end.
+    const size_t workers = n >= 256 ? WorkerCount() : 1;
+    std::vector<std::vector<double>> sums(workers, std::vector<double>(n, 0.0));
+    ParallelFor(workers, [&](size_t part) {
+        double *dot = sums[part].data();
+        for (size_t i = part; i + 1 < n; i += workers) {
+            std::fill(dot + i + 1, dot + n, 0.0);
+            for (const VectorTerm &e : vectors[i]) {
+                const size_t end = offset[e.dim + 1];
+                for (size_t p = offset[e.dim] + e.after; p < end; ++p)
+                    dot[entries[p].node] += e.weight * entries[p].weight;
             }
-            double value = dot;
-            if (Cosine) {
-                const double product = length[i] * length[j];
-                value = product == 0.0 ? 0.0 : dot / product;
-                if (Dissimilarity) value = 1.0 - value;
+            float *row = values_.data() + i * n;
+            for (size_t j = i + 1; j < n; ++j) {
+                double value = dot[j];
+                if (Cosine) {
+                    const double product = length[i] * length[j];
+                    value = product == 0.0 ? 0.0 : dot[j] / product;
+                    if (Dissimilarity) value = 1.0 - value;
+                }
+                row[j] = static_cast<float>(value);
             }
-            values_[i * n + j] = static_cast<float>(value);
-            values_[j * n + i] = static_cast<float>(value);
-        }
+        }
+    });
+    forEachPair(values_.data(), n, [](const float &upper, float &lower) { lower = upper; });
 }
 
 } // namespace quillmap
